When a file is opened by name with the checks on, it is recognised as already open only if its path is written as it was the first time, apart from case. The same file given once relative and once absolute, through "..", or through a symbolic link gets a second window, and the two copies can then overwrite each other's saves. Such a file should get the existing already-open warning instead.

With `checked` set, `OpenFile` converts the path to `file` and asks `roster.IndexOfPath(file)` whether a document already holds it. That lookup compares path texts without regard to case and knows nothing about the file system. The check is therefore about spelling, while its purpose is to keep one file from being open in two windows. A file named at program start also goes through `OpenFile`, and that name may well be relative, whereas a dropped file normally arrives as an absolute path. The two spellings can easily meet in one run.

Suppose the program runs in /home/work and "notes.qnd" is open under that relative path. Opening "/home/work/notes.qnd" makes `IndexOfPath` return -1 today, so the already-open branch is skipped and the load goes on. With the new check, both paths resolve to "/home/work/notes.qnd", assuming no links are involved, and the `kMsgAlreadyOpen` warning appears. "/home/work/old/../notes.qnd" behaves the same way, provided the folder old is a real directory there. A different file such as "/home/work/other.qnd" still resolves to another path and passes on to the existence test.

I compare resolved paths at the moment of the check rather than normalising `path` before it is stored. Rewriting the stored path would probably also change captions and the recent-files list, which nobody needs for this. To resolve a path I prefer `canonicalFilePath`, because it follows links and handles ".." as the file system does; purely textual cleaning can go wrong when a directory before ".." is a link. The canonical path is empty when the file does not exist, and an open document's file may have been deleted since it was loaded. In that case I fall back to the cleaned absolute path, so two spellings of a deleted file can still match.

The existing `IndexOfPath` test stays in front, so a path that is refused today is still refused. This matters when only the case differs and a directory is a link: one spelling may exist and resolve through the link while the other does not, and the resolved forms would then disagree. The resolved comparison uses `same_document_path`, which ignores case just like the roster does. Untitled documents have an empty path in the roster, and I skip them because an empty path would otherwise resolve to the working directory. A stored relative path is resolved against the working directory at the time of the check, so this relies on the program not changing that directory during a run, which still has to be checked.

The warning keeps showing the path as it was requested, and callers that pass `checked` as false still bypass the test. A test should open a file by its absolute path, then ask for it through a "..", a relative path and a symbolic link, and expect a null result with `Count()` unchanged in each case. It should also confirm that a second, different file still opens while an untitled document is present.

@@ -49,6 +49,29 @@
 // Shown in the frame's hint while a file loads, and cleared after the load whether or not it
 // succeeded.
 constexpr const char *kLoadingText = "Loading Quindar File, Please Wait!";
+
+// One spelling for the file a path leads to: absolute, with links, "." and ".." resolved. A file
+// that is not on disk has no canonical path; its absolute path is cleaned as text instead.
+std::string resolved_path(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return (canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical)
+        .toStdString();
+}
+
+// Whether an open document holds the file, however either path is spelled.
+bool holds_file(const DocumentRoster &roster, const QString &path) {
+    // Paths equal as text match even when only one of them can be resolved on disk.
+    if (roster.IndexOfPath(path.toStdString()) >= 0) return true;
+    const std::string wanted = resolved_path(path);
+    for (int index = 0; index < roster.Count(); ++index) {
+        const std::string &open = roster.PathAt(index);
+        // An untitled document has no path, and an empty one would resolve to the working folder.
+        if (open.empty()) continue;
+        if (same_document_path(resolved_path(QString::fromStdString(open)), wanted)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,7 +163,9 @@
 DocumentWindow *DocumentArea::OpenFile(const QString &path, bool checked) {
     const std::string file = path.toStdString();
     if (checked) {
-        if (roster.IndexOfPath(file) >= 0) {
+        // Compares the files the paths lead to, so a relative path, a ".." or a link does not open
+        // a second window on the same file.
+        if (holds_file(roster, path)) {
             workbench.Messages().Show(this, kMsgAlreadyOpen, {file}, kTitleOpenFile, kBoxWarning);
             return nullptr;
         }
